Buttons and switches need checks for touches that do not finish as a plain tap. Today the outside-lift and cancel checks use a bare control, and the switch's tap check compares just the last event it sends. A button could keep its pressed title after a cancelled touch, or a switch could flip when the finger lifts far away, and no test would notice.

Cover lifting outside, cancelling and touching while disabled for both classes, including the title a button shows. Also check that a tap works normally after a cancelled touch and after re-enabling, for the bare control too.

The touch checks for a plain UIControl cover its own events well, but they stop at the base class. A UIButton adds a title that depends on the state, and a UISwitch adds a value that a touch must change on a completed tap and at no other time. These additions are what the user sees, and they are where a touch that ends badly does harm. I want the tests to follow a touch to its end on these two classes as well.

The weakest existing line is in the switch's tap test. It compares r.events.back() with UIControlEventValueChanged and says nothing about the events before it. With the enum's values, a correct tap logs 1, 64, 4096, that is TouchDown, TouchUpInside, ValueChanged. The present check accepts that log, but it would equally accept 4096 alone, or 1, 4096 with the touch-up missing. Comparing the whole vector rejects both of those and still requires ValueChanged to come last, so the check becomes strictly stronger.

I can expect that exact order because UIControl documents didTapInside as running after TouchUpInside is sent, and UISwitch overrides that hook to flip and report. UISwitch does not override the touch handlers, so the events before the hook are those of the base class. The recorder does not listen for PrimaryActionTriggered, so whatever a subclass does with that event cannot disturb the comparison.

The cancelled-touch test on the plain control ends with its log of TouchDown and TouchCancel. That proves the cancel arrives, but not that the control recovers from it. If some tracking state stayed set, the next touch could be ignored and this test would still pass. One more tap at the same point, with a log of exactly TouchDown and TouchUpInside, closes that question cheaply.

The disabled test has the same shape. It taps once and expects an empty log, which a control that had lost its targets would also satisfy. Enabling the control again, checking that state() is back to UIControlStateNormal and tapping once more shows that the silence came from the disabled state and not from a broken registration. The empty log then means what the test says it means.

To put a button under a finger I need it at the window's top left, as show does for other controls. But show builds its control with std::make_shared<Control>(frame), and UIButton has no constructor that takes a frame; it is made by buttonWithType. I split the helper: place takes an existing control, sets its frame, adds it to a root view and starts the driver, while show makes the control and hands it to place. The calls to show keep their form and their result.

The alternative is to pass the button straight to driver.start, which also works for touches. In that case the button becomes the window's content and fills it, so a point at x = 300 is probably still inside it, and a lift outside becomes awkward to express. With a 100 by 40 button inside a larger root, the point (300, 20) is far outside the bounds.

I considered a typed test suite running one body over all three classes. It would avoid some repetition, but the interesting assertions differ: a title for the button, a value for the switch, neither for the plain control. A shared body would need a hook per class to express them, and a failure would be harder to read. Separate tests with shared expected logs are simpler.

Those logs repeat often enough to deserve names, so liftedInside, liftedOutside, cancelled and switched sit next to the recorder. The recorder also gets take(), which returns the log and empties it. Several of the new tests follow two or three touches in a row, and with take() each touch is compared on its own, without a clear() that is easy to forget and would let one touch's events leak into the next comparison.

For the button I use a fixture with three titles: "Далее" for normal, "Нажато" for highlighted and "Недоступно" for disabled. A touch down at (50, 20) must show "Нажато". Moving to (300, 20) must bring "Далее" back while the finger is still down, and lifting there must log TouchDown, TouchDragExit, TouchUpOutside. A cancel must also restore "Далее". These checks go through real touch delivery, so they would catch a button that repaints on setHighlighted from code but misses a change that a touch causes.

The disabled button has a subtle case. titleForState looks up the exact state and falls back to the normal title when there is none. If a disabled button were still highlighted by a touch, its state would be 3, no title would match, and "Далее" would appear instead of "Недоступно". So I check the title and state() while the finger is down, because after the lift the mistake would already have disappeared.

For the switch, I run the outside lift and the cancel from both values. A test that starts only from off would accept an implementation that sets the switch to off on every abandoned touch. Starting from on as well excludes that. After each pair of abandoned touches a normal tap must produce !on and the full log, and then advance(0.5) lets the thumb finish moving, so that the second round does not start in the middle of an animation.

I leave the thumb's position out of the abandoned-touch checks. UISwitch overrides stateDidChange, and it may well change the thumb's look while a finger is down, so a check on its frame would rest on a guess. The value and the events are what a caller depends on. For distance I use 300 again: it is even further from the edge of a switch 51 points wide than from the edge of a control 100 points wide.

Lifetime needs some care in the button fixture. The recorder's closures capture its address, so it has to outlive any event the button can send. Members are destroyed in reverse order of declaration, and the driver keeps the view tree alive through its window. I therefore declare the recorder first, then the driver, then the button, so the recorder goes last.

@@ -4,7 +4,9 @@
  * their state. Each touch test shows the control at the window origin, attaches a recorder that
  * logs every event kind in firing order, and compares the log. Target tests register member
  * functions, sender-taking functions, named closures and unnamed closures. They then count calls
- * on the targets to see which registrations survive removal or repetition.
+ * on the targets to see which registrations survive removal or repetition. Buttons and switches
+ * also go through touches that end outside, are cancelled or land while disabled: those must not
+ * act, and the next tap must.
  */
 #include "platform/uikit/UIControl.h"
 #include "platform/backend/TestDriver.h"
@@ -18,18 +20,38 @@
 namespace {
 
 // Shows the control at the window's top left: window points are the control's own.
-template <class Control> std::shared_ptr<Control> show(TestDriver& driver, CGRect frame) {
+void place(TestDriver& driver, const std::shared_ptr<UIControl>& control, CGRect frame) {
     auto root = std::make_shared<UIView>();
-    auto control = std::make_shared<Control>(frame);
+    control->setFrame(frame);
     root->addSubview(control);
     driver.start(root);
+}
+
+// Makes a control of the given class and places it.
+template <class Control> std::shared_ptr<Control> show(TestDriver& driver, CGRect frame) {
+    auto control = std::make_shared<Control>(frame);
+    place(driver, control, frame);
     return control;
 }
+
+// What one touch logs, by the way it ends; a tap on a switch also reports the new value.
+const std::vector<unsigned> liftedInside{UIControlEventTouchDown, UIControlEventTouchUpInside};
+const std::vector<unsigned> liftedOutside{UIControlEventTouchDown, UIControlEventTouchDragExit,
+                                          UIControlEventTouchUpOutside};
+const std::vector<unsigned> cancelled{UIControlEventTouchDown, UIControlEventTouchCancel};
+const std::vector<unsigned> switched{UIControlEventTouchDown, UIControlEventTouchUpInside,
+                                     UIControlEventValueChanged};
 
 // Logs each event kind as it fires; the closures capture this, so the recorder must outlive the
 // last event the control sends.
 struct Recorder {
     std::vector<unsigned> events;
+    // Returns the log so far and starts a new one.
+    std::vector<unsigned> take() {
+        std::vector<unsigned> taken;
+        taken.swap(events);
+        return taken;
+    }
     void attach(UIControl& control) {
         for (unsigned event :
              {UIControlEventTouchDown, UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
@@ -95,6 +117,11 @@
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(r.events,
               (std::vector<unsigned>{UIControlEventTouchDown, UIControlEventTouchCancel}));
+
+    // The cancelled touch leaves nothing behind: the next tap is a whole one.
+    r.events.clear();
+    driver.tap(CGPoint{10, 10});
+    EXPECT_EQ(r.events, liftedInside);
 }
 
 TEST(UIControlTest, DisabledControlIgnoresTouches) {
@@ -108,6 +135,12 @@
     r.attach(*control);
     driver.tap(CGPoint{10, 10});
     EXPECT_TRUE(r.events.empty());
+
+    // The targets were there all along: enabling the control lets them hear the next tap.
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), UIControlStateNormal);
+    driver.tap(CGPoint{10, 10});
+    EXPECT_EQ(r.events, liftedInside);
 }
 
 struct Screen {
@@ -263,6 +296,67 @@
     EXPECT_EQ(button->titleLabel()->text(), "Далее");
     EXPECT_EQ(button->titleForState(UIControlStateSelected), "Далее");
     EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Нажато");
+}
+
+// A shown button with a title of its own for the normal, highlighted and disabled states.
+class UIButtonTouchTest : public testing::Test {
+protected:
+    UIButtonTouchTest() {
+        button->setTitle("Далее", UIControlStateNormal);
+        button->setTitle("Нажато", UIControlStateHighlighted);
+        button->setTitle("Недоступно", UIControlStateDisabled);
+        place(driver, button, CGRectMake(0, 0, 100, 40));
+        r.attach(*button);
+    }
+    std::string shownTitle() { return button->titleLabel()->text(); }
+
+    Recorder r; // first, so that it outlives the driver's views
+    TestDriver driver;
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonType::custom);
+};
+
+TEST_F(UIButtonTouchTest, HighlightedTitleFollowsTheFinger) {
+    driver.touchDown({50, 20});
+    EXPECT_EQ(shownTitle(), "Нажато");
+    driver.touchUp();
+    EXPECT_EQ(shownTitle(), "Далее");
+    EXPECT_EQ(r.take(), liftedInside);
+
+    driver.touchDown({50, 20});
+    EXPECT_EQ(shownTitle(), "Нажато");
+    // The normal title is back once the finger is out of range, before it lifts.
+    driver.touchMove({300, 20});
+    EXPECT_EQ(shownTitle(), "Далее");
+    driver.touchUp();
+    EXPECT_EQ(shownTitle(), "Далее");
+    EXPECT_EQ(r.take(), liftedOutside);
+}
+
+TEST_F(UIButtonTouchTest, CancelledTouchRestoresTheTitleAndTheNextTapCounts) {
+    driver.touchDown({50, 20});
+    EXPECT_EQ(shownTitle(), "Нажато");
+    driver.touchCancel();
+    EXPECT_EQ(shownTitle(), "Далее");
+    EXPECT_EQ(r.take(), cancelled);
+
+    driver.tap(CGPoint{50, 20});
+    EXPECT_EQ(r.take(), liftedInside);
+}
+
+TEST_F(UIButtonTouchTest, DisabledButtonKeepsItsTitleUnderTheFinger) {
+    button->setEnabled(false);
+    EXPECT_EQ(shownTitle(), "Недоступно");
+    driver.touchDown({50, 20});
+    // Were it highlighted as well, no title would match and the normal one would show.
+    EXPECT_EQ(button->state(), UIControlStateDisabled);
+    EXPECT_EQ(shownTitle(), "Недоступно");
+    driver.touchUp();
+    EXPECT_TRUE(r.take().empty());
+
+    button->setEnabled(true);
+    EXPECT_EQ(shownTitle(), "Далее");
+    driver.tap(CGPoint{50, 20});
+    EXPECT_EQ(r.take(), liftedInside);
 }
 
 TEST(UIButtonTest, SystemButtonTakesTheTintAndFadesWhenHighlighted) {
@@ -313,12 +407,52 @@
     // A tap flips the switch on, and ValueChanged is the last event it sends.
     driver.tap(CGPoint{20, 15});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(r.events.back(), UIControlEventValueChanged);
+    EXPECT_EQ(r.events, switched);
 
     r.events.clear();
     toggle->setOn(false, true); // from code: no event
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(UISwitchTest, AbandonedTouchesLeaveTheValueAndTheNextTapFlipsIt) {
+    auto toggle = show<UISwitch>(driver, CGRectMake(0, 0, 51, 31));
+    Recorder r;
+    r.attach(*toggle);
+    // From either value, so that falling back to a fixed one would show.
+    for (bool on : {false, true}) {
+        toggle->setOn(on);
+        driver.touchDown({20, 15});
+        driver.touchMove({300, 15});
+        driver.touchUp();
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(r.take(), liftedOutside);
+
+        driver.touchDown({20, 15});
+        driver.touchCancel();
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(r.take(), cancelled);
+
+        driver.tap(CGPoint{20, 15});
+        EXPECT_EQ(toggle->isOn(), !on);
+        EXPECT_EQ(r.take(), switched);
+        driver.advance(0.5); // the thumb arrives before the next round
+    }
+}
+
+TEST_F(UISwitchTest, DisabledSwitchKeepsItsValueUntilEnabled) {
+    auto toggle = show<UISwitch>(driver, CGRectMake(0, 0, 51, 31));
+    Recorder r;
+    r.attach(*toggle);
+    toggle->setEnabled(false);
+    driver.tap(CGPoint{20, 15});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(r.take().empty());
+
+    toggle->setEnabled(true);
+    driver.tap(CGPoint{20, 15});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(r.take(), switched);
 }
 
 TEST_F(UISwitchTest, AnimatedChangeMovesTheThumbOverTime) {
